A "6dcal" or "glcal" line reports how many bodies or hands are calibrated, yet it is Malformed as soon as that number is not zero. Accept these lines with any count within the usual item bound, so that a working setup's data is not treated as corrupt.

A line such as "6dcal 3" is a bare count: the controller says how many objects are calibrated, and no bracketed items follow. The present code has no case for it, so it ends in the last return of parse, which takes any word but then calls s.integer(0, 0, &value). That form suits a data type sent without content, but here it means the line passes only while nothing is calibrated. FrameExchange.cpp compares the result of parse with Malformed, so a correct line probably costs it more than that one line.

The smallest change would be to widen the range in that last return. I decide against it, because a name the parser does not know would then pass with any count, and "foo 5" should stay Malformed. Adding the two names to isOtherBodyType is also wrong, because that branch hands the line to points, which would look for three bodies after "6dcal 3". So I give the two names their own check next to isOtherBodyType, and parse reads one count and requires the end of the line.

With "6dcal 3", the present lines return Malformed, because 3 is outside the range 0 to 0; the new branch returns Accepted. "6dcal 0" is Accepted both before and after. "glcal 2 [1 1.0]" is Malformed in both cases, now because atEnd fails after the 2. I reuse count, so the bound should be kMaxItems, which is 1024, and a larger number remains Malformed.

The calibrated number is not stored and not compared with frame->bodyCount, since a calibrated body can be out of view in a given frame. A test should pin "6dcal 3" and "glcal 2" as Accepted with the frame unchanged. It should also pin as Malformed a missing number, a negative number, 1025 and trailing text, together with an unknown name followed by a nonzero count.

@@ -166,6 +166,13 @@
             return false;
     }
     return s.atEnd();
+}
+
+// "6dcal N" and "glcal N" tell how many bodies or hands are calibrated. They are bare counts, with
+// no bracketed items after them.
+bool isCalibratedCount(Scanner& s)
+{
+    return s.word("6dcal") || s.word("glcal");
 }
 
 bool isOtherBodyType(Scanner& s)
@@ -224,7 +231,12 @@
         QVector<TrackedPoint> ignored;
         return points(s, 9, &ignored) ? Result::Accepted : Result::Malformed;
     }
-    // Data types the controller sends without content: "NAME 0".
+    // A calibrated body may be out of view, so the number is bounded like any other count but not
+    // compared with frame->bodyCount. For example, "6dcal 3" is accepted in a frame with "6d 1".
+    if (isCalibratedCount(s))
+        return count(s, &value) && s.atEnd() ? Result::Accepted : Result::Malformed;
+    // Any other data type is accepted only without content: "NAME 0". A nonzero count would
+    // announce items whose form is not known here.
     return s.anyWord() && s.integer(0, 0, &value) && s.atEnd() ? Result::Accepted
                                                                : Result::Malformed;
 }
